The list of referenced columns stored with a pass/fail criterion does not reliably match its equation. It records only names inserted from the Columns list. A column typed by hand is therefore missing, and one erased from the equation stays in. Changing an existing criterion leaves its stored list untouched, so it can describe the previous equation. The list stored on adding or updating a criterion should hold the columns that its checked formula names, in order, with repeats kept and in the columns' own spelling. Criteria that are not added or updated keep their present lists.

A criterion carries two descriptions of what it depends on: its Formula, and the list in ReferencedColumns. CreateEntry copies m_strFormula into the first and m_referenced into the second. Reference counting uses the formula, so the counts follow the equation. The list follows something else, namely the history of double-clicks in the Columns list, and nothing in CreateEntry compares the two.

The source of the mismatch is OnColumnDoubleClick. It calls InsertIntoEquation and then appends the name to m_referenced, and the comment there says that names typed by hand are not recorded. The opposite case is just as wrong. If the user inserts a column and then erases it from the edit, nothing in this handler takes the name out of m_referenced again.

UpdateEntry has a second, separate fault. It assigns the name, the selected column and operator, the formula, the equation and both result texts, but it never assigns ReferencedColumns. CreateEntry has the same run of assignments with that one line more. Two copies of the same field list have drifted apart, and the changed entry keeps whatever list it had before.

Two examples show the effect. The user double-clicks A, completes the equation to A>0.5, and then overtypes A with B. The equation is B>0.5, the formula is (B>0.5), and m_referenced still holds A. Today the new entry is stored with the list A, although the reference is counted for B. With the change, the stored list is B. In the other example, a stored criterion goes from A>1 to B>1. Today its Formula becomes (B>1) while ReferencedColumns still says A; afterwards both say B.

Copying m_referenced in UpdateEntry is the obvious small repair, but it is not enough. m_referenced knows only about insertions made through the list, so an update in which the user merely changes a number would probably store an empty or partial list over a correct one. The list has to come from the text of the formula, whatever route the names took into it.

Watching the equation edit and correcting m_referenced on every keystroke is another possibility. A half-typed equation has half-typed names, however, and the list would flicker between wrong states for no benefit. The list matters when an entry is stored, and ValidateEquation is the step that prepares m_strFormula for exactly that. I therefore collect the names there, after CheckFormula has accepted the formula. If the check refuses, the function returns false before it touches m_referenced.

For the splitting I use FormulaReferenceTracker::Tokenize, which returns the tokens that are not numbers, in order and with duplicates. The tracker also does the reference counting, so the list and the counts should agree on what a name is. A second splitter in this page could disagree with it about names such as WL600.0_400.0. I pass m_strFormula and not m_strEquation, because the checked formula is what gets counted and stored, and CheckFormula may replace it with the table's parsed form.

I do not want to depend on whether an operator can appear among the tokens, so CollectReferencedColumns keeps only tokens that match a known column. The match ignores case, and the spelling appended is the column's, not the user's. An equation typed as a>0.5 for a column named A gives the list A. Names inserted by double-click already have the column's spelling, so nothing changes for them.

The known columns come from ColumnNames, which leaves out the criterion selected for editing. For an update that is harmless, since a criterion may not refer to itself. It would matter if a new criterion were started from a selected one and named it in its equation, because that reference would silently disappear. I therefore append m_strSelected to the candidates when it is not empty. This does not weaken the check against self-reference, because the candidates are used only after CheckFormula has passed.

To keep the two storing functions from drifting apart again, I want a single list of assignments. A private member function would be the natural home, but the class declaration stays as it is, so I use a free function, StoreInputs, with a small aggregate, CriterionInputs. Its members are references, which means that a caller who omits one of them gets a compile error instead of an entry with a stale field. The references point to the page's members or to the name argument, and the aggregate lives only for the call.

StoreInputs also takes over the state that both functions set identically: SetState(1), Shown, ReadOnly and Deleted. Fresh stays with the callers, because CreateEntry sets it to 1 while UpdateEntry uses m_nFresh. The order around the reference counts matters more than the order of the fields. In UpdateEntry, RemoveReferences must still run while the entry holds its old formula, so StoreInputs comes directly after it. In CreateEntry, AddReferences works on m_strFormula, which is the same text that StoreInputs puts into the entry.

The append in OnColumnDoubleClick stays. The page exposes m_referenced through referencedColumns(), so the insertions made so far should remain readable while the equation is being built. What changes is the meaning of the list: until validation it is provisional, and the comment has to say so. The description at the top of the source also needs to mention that ValidateEquation now collects the columns and that both storing functions share StoreInputs.

The type of the list does not change, and neither does the way it is stored with the entry; only its contents become accurate. Criteria that nobody edits keep the list they were saved with, even if it is wrong, because correcting them without an edit would alter a method that the user has not changed. A repeated column is still listed once per mention, so A>1&A<5 gives A twice, just as two insertions do today.

Tests should pin down the stored entry, not just the page's own list. One adds a criterion whose column is typed by hand and expects that column. One inserts A, replaces it with B in the edit, and expects only B. One updates A>1 to B>1 and expects the list B and a reference counted for B but not for A. One uses a different case and expects the column's spelling, and one repeats a column and expects two items. A formula that the table refuses should leave the provisional list as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs for one pass/fail criterion into an entry of the method, a column of the sample
  * table and a count of the columns its formula refers to. UpdateData moves text between the edits
- * and the members, ValidateEquation builds the formula from those members, and CreateEntry or
- * UpdateEntry stores it. CreateEntry leaves the table to SendToTable, which finds the new entry by
- * name, while UpdateEntry does both. m_strSelected holds the stored name of the criterion being
+ * and the members, ValidateEquation builds the formula from those members and collects the columns
+ * it names, and StoreInputs puts both into the entry for CreateEntry and UpdateEntry. CreateEntry
+ * leaves the table to SendToTable, which finds the new entry by name, while UpdateEntry stores and
+ * sends in one go. m_strSelected holds the stored name of the criterion being
  * edited and is empty for a new one. The method's lists and the sample table may be absent, so
  * they are checked for null before use.
  */
@@ -64,6 +65,55 @@
     {IDC_PF_REMOVE, 0, 13091},
 };
 
+// The page's inputs as an entry takes them, for a new criterion and a changed one alike. The
+// members are references so that a caller who leaves one out gets a compile error. The object is
+// meant for a single call and must not outlive what it refers to.
+struct CriterionInputs {
+    const QString& Name;
+    const QString& SelectedColumn;
+    const QString& SelectedOperator;
+    const QString& Formula;
+    const QString& Equation;
+    const QString& PassText;
+    const QString& FailText;
+    const CPfArray& ReferencedColumns;
+    const int& ReadOnly;
+};
+
+// Fresh is left to the callers, since a new criterion and a changed one set it differently.
+void StoreInputs(CPFIndividualData& entry, const CriterionInputs& inputs)
+{
+    entry.Name = inputs.Name;
+    entry.SelectedColumn = inputs.SelectedColumn;
+    entry.SelectedOperator = inputs.SelectedOperator;
+    entry.Formula = inputs.Formula;
+    entry.Equation = inputs.Equation;
+    entry.PassText = inputs.PassText;
+    entry.FailText = inputs.FailText;
+    entry.ReferencedColumns = inputs.ReferencedColumns;
+    entry.SetState(1);
+    entry.Shown = 1;
+    entry.ReadOnly = inputs.ReadOnly;
+    entry.Deleted = 0;
+}
+
+// Replaces the contents of referenced with the columns that the formula names, in order and once
+// per mention. Case is ignored in the comparison and the column's own spelling is taken: with a
+// column A, the formula (a>1&A<5) gives A twice. Tokens that name no column are skipped.
+void CollectReferencedColumns(const QString& formula, const QStringList& columns, CPfArray& referenced)
+{
+    referenced.clear();
+    QStringList tokens;
+    FormulaReferenceTracker::Tokenize(formula, tokens);
+    for (const QString& token : tokens) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&token](const QString& name) {
+            return name.compare(token, Qt::CaseInsensitive) == 0;
+        });
+        if (column != columns.cend())
+            referenced.append(*column);
+    }
+}
+
 } // namespace
 
 CPassFailPropPage::CPassFailPropPage() : CFormulaPropPage(IDD_PASS_FAIL_PAGE, IDC_PF_EQUATION, IDS_WL_COLUMNS)
@@ -212,8 +262,9 @@
     if (name.isEmpty())
         return;
     InsertIntoEquation(name);
-    // Repeats are kept: inserting A twice gives two items. Names typed by hand into the equation
-    // do not pass through here and are not recorded.
+    // Repeats are kept: inserting A twice gives two items. The list is provisional: names typed by
+    // hand do not pass through here, and a name erased from the equation stays in it, until
+    // ValidateEquation collects the columns from the checked formula.
     m_referenced.append(name);
     m_strSelectedColumn.clear();
 }
@@ -296,7 +347,16 @@
     // The equation A>0.5 becomes the formula (A>0.5). The formula must be set before CheckFormula
     // runs, and it is also what CreateEntry and UpdateEntry store and count references from.
     m_strFormula = TevUtil::FormatTextOf(QStringLiteral("(%s)"), m_strEquation);
-    return CheckFormula();
+    if (!CheckFormula())
+        return false;
+    // The columns are taken from the checked formula, so the stored list matches it however the
+    // names got into the equation. ColumnNames leaves out the selected criterion, which a new
+    // criterion may still name; an equation that reaches its own column was refused above.
+    QStringList columns = ColumnNames();
+    if (!m_strSelected.isEmpty())
+        columns << m_strSelected;
+    CollectReferencedColumns(m_strFormula, columns, m_referenced);
+    return true;
 }
 
 void CPassFailPropPage::CreateEntry(const QString& name)
@@ -304,23 +364,13 @@
     if (!m_pPassFail)
         return;
     auto entry = std::make_unique<CPFIndividualData>();
-    entry->Name = name;
-    entry->SelectedColumn = m_strSelectedColumn;
-    entry->SelectedOperator = m_strSelectedOperator;
-    entry->Formula = m_strFormula;
-    entry->Equation = m_strEquation;
-    entry->PassText = m_strPassed;
-    entry->FailText = m_strFailed;
-    entry->ReferencedColumns = m_referenced;
+    StoreInputs(*entry, {name, m_strSelectedColumn, m_strSelectedOperator, m_strFormula, m_strEquation,
+                         m_strPassed, m_strFailed, m_referenced, m_nReadOnly});
+    entry->Fresh = 1;
     // The references are counted from the same text that is stored as the entry's Formula.
     // UpdateEntry later takes them back from that Formula, so the two must stay equal for the
     // counts to balance.
     Tracker().AddReferences(m_strFormula);
-    entry->SetState(1);
-    entry->Shown = 1;
-    entry->ReadOnly = m_nReadOnly;
-    entry->Deleted = 0;
-    entry->Fresh = 1;
     // Only a fresh criterion gets an "added" record and sets Changed; Modified is set below in
     // either case. The record is written before the push_back, because the move leaves entry null.
     if (m_nFresh) {
@@ -358,17 +408,8 @@
     // released here and B is counted further down; after the assignment, B would be released and A
     // would stay counted.
     Tracker().RemoveReferences(entry->Formula);
-    entry->Name = m_strName;
-    entry->SelectedColumn = m_strSelectedColumn;
-    entry->SelectedOperator = m_strSelectedOperator;
-    entry->Formula = m_strFormula;
-    entry->Equation = m_strEquation;
-    entry->PassText = m_strPassed;
-    entry->FailText = m_strFailed;
-    entry->SetState(1);
-    entry->Shown = 1;
-    entry->ReadOnly = m_nReadOnly;
-    entry->Deleted = 0;
+    StoreInputs(*entry, {m_strName, m_strSelectedColumn, m_strSelectedOperator, m_strFormula, m_strEquation,
+                         m_strPassed, m_strFailed, m_referenced, m_nReadOnly});
     entry->Fresh = m_nFresh;
     // m_strSelected still holds the name from before the edit, so the record names the criterion
     // as it was known until now.
